The Qt back-end's operations table can be incomplete without anyone noticing. If an entry is forgotten, or _VELMCANVASOPS gains a member that the table does not follow, the code still compiles, the slot is null, and VELMcanvas_QT_Initialize still returns 1. The canvas calls treat a null slot as a plain failure, so the mistake shows up only as drawing that silently does nothing. The build should fail when any slot of this table is unset, and it should be easy to find which slot is meant. A complete table must behave exactly as it does today.

VELMcanvas_QT_Initialize fills the caller's table by assigning a _VELMCANVASOPS written with designated initialisers. In such a list, a member that is not named is value-initialised, which for a function pointer means null. The language accepts this, so whether the table is complete depends on whoever last touched the list. The comment after the assignment admits as much: it promises only that every slot that is listed is non-null, and then the function returns 1 regardless.

The consequence is hard to trace, because the exported calls answer 0 or null (-1.0 for VELMCANVAS_SetAlphaFactor) when a slot is null and call nothing. Suppose the entry for CreateImage is missing. Today the file compiles, the slot is null, the function returns 1, and every request for an image gets a null image. That looks the same as a failed allocation or a missing QGuiApplication, so the search starts in the wrong place. The same happens when the record gains a new operation and this table is forgotten.

All the information needed to detect this exists at compile time, since the table consists only of addresses of functions. I therefore make the table a constexpr local in VELMcanvas_QT_Initialize, check it with a static_assert, and then copy it to *ops. A runtime check that returns 0 would be weaker, because Operations() deliberately ignores the result on the grounds that only a null pointer makes the initialiser fail. That reasoning stays correct if incompleteness can never reach a running program. A compiler warning about missing initialisers is no substitute either, since it depends on the compiler and its flags and need not stop the build.

The check has to see every member, and C++20 has no way to iterate over them. Comparing sizeof with an expected slot count would notice that the record has grown, but not that an existing entry was forgotten. A structured binding covers the first case by itself, because it must name exactly as many elements as the record has members. With 57 names, a 58th member makes FirstUnsetSlot ill-formed, and so does the loss of one. Passing the same 57 names to a small fold expression covers the second case.

I want the failure to say which slot is unset, so the helper returns a number and not a bool. FirstNull starts at 0, raises the number for each slot that is set, and stops at the first null one, because && short-circuits. If no slot is null it returns -1. The record already numbers its slots from 0 to 56, so the result can be looked up there directly. Many compilers print both sides of a failed comparison in a static_assert, which puts the number in the build output.

With CreateImage missing, slots 0 to 29 are set, the number reaches 30, the fold stops, and FirstUnsetSlot gives 30. The assertion then compares 30 with -1 and the build fails. With CreateCanvas missing, the fold stops at once and the result is 0, which is why the value for a complete table has to be -1. With the full list, the number reaches 57, the fold is true and the result is -1, so the assertion holds and the same function pointers are copied to *ops as today.

A number is only useful if it leads quickly to a line, and counting through a list of 57 entries is error-prone. I put short comments with slot ranges into the table, starting at slots 0, 19, 30 and 43. They follow the order of the record, which the designated initialisers have to follow anyway. They change nothing in the generated table.

The rest of the behaviour stays put. A null ops still returns 0 before anything is written, and a valid one still returns 1 with the whole table assigned. Operations() still builds its table once inside the guarded static. Only its comment about slots left unset needs new wording, because this call no longer leaves any. I keep the remark that the lifecycle code checks slots for null, since those checks remain and VELMCANVAS_CreateCanvas accepts tables from any back-end.

There are limits worth knowing. The check proves that each slot holds some function, not that it holds the right one, so TextWidth and TextHeight, which have the same signature, could still be swapped. It also relies on the compiler treating the address of an ordinary function as non-null in a constant expression. That is normally the case, but some GCC versions probably refuse it under -fno-delete-null-pointer-checks, which certain sanitizer options switch on. If the project has such a build, it should be compiled once with this in place.

The static_assert is its own test for completeness, since every build evaluates it. A runtime test can still pin down the contract around it: a null argument returns 0, a valid one returns 1, and a table filled through VELMcanvas_QT_Initialize has the same slots as the one from Operations(). To confirm that the check works, it is enough to leave out one entry locally and see the build stop with the expected slot number.

@@ -3,12 +3,45 @@
 
 namespace velm::canvas::qt {
 
+namespace {
+
+// The number of the first null slot, counted from 0, or -1 when none is null.
+template <typename... Slots>
+constexpr int FirstNull(const Slots &...slots)
+{
+    int number = 0;
+    // The fold stops at the first null slot; each set slot before it raises the number.
+    const bool complete = (... && (slots != nullptr && ++number > 0));
+    return complete ? -1 : number;
+}
+
+// The same for a whole table, with the slot numbers of _VELMCANVASOPS. The binding has to name
+// every member, so a slot that the record gains or loses stops the build here.
+constexpr int FirstUnsetSlot(const _VELMCANVASOPS &table)
+{
+    const auto &[s0, s1, s2, s3, s4, s5, s6, s7, s8, s9,
+                 s10, s11, s12, s13, s14, s15, s16, s17, s18, s19,
+                 s20, s21, s22, s23, s24, s25, s26, s27, s28, s29,
+                 s30, s31, s32, s33, s34, s35, s36, s37, s38, s39,
+                 s40, s41, s42, s43, s44, s45, s46, s47, s48, s49,
+                 s50, s51, s52, s53, s54, s55, s56] = table;
+    return FirstNull(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9,
+                     s10, s11, s12, s13, s14, s15, s16, s17, s18, s19,
+                     s20, s21, s22, s23, s24, s25, s26, s27, s28, s29,
+                     s30, s31, s32, s33, s34, s35, s36, s37, s38, s39,
+                     s40, s41, s42, s43, s44, s45, s46, s47, s48, s49,
+                     s50, s51, s52, s53, s54, s55, s56);
+}
+
+} // namespace
+
 const _VELMCANVASOPS &Operations()
 {
     // Filled once, under the language's guarded initialisation.
     static const _VELMCANVASOPS ops = [] {
-        // The table starts value-initialised, so any slot left unset is null; the lifecycle code
-        // checks slots such as CreateCanvas and LoadImage for null before calling them.
+        // The call below sets every slot; its static_assert stops the build otherwise. The
+        // lifecycle code still checks slots such as CreateCanvas and LoadImage for null before
+        // calling them.
         _VELMCANVASOPS table{};
         // The result is not checked, because the initializer fails only on a null pointer, and
         // &table is never null.
@@ -29,7 +62,10 @@
     using namespace velm::canvas::qt;
     // A null table returns 0 and nothing is written.
     if (!ops) return 0;
-    *ops = _VELMCANVASOPS{
+    // A constant, so that its slots can be checked at compile time. The numbers in the comments
+    // are the slot numbers of _VELMCANVASOPS.
+    constexpr _VELMCANVASOPS table{
+        // 0-18: life cycle, targets, paths, the draw area and sizes.
         .CreateCanvas = _CreateCanvas,
         .GetOutputHandle = _GetOutputHandle,
         .GetDrawObject = _GetDrawObject,
@@ -49,6 +85,7 @@
         .ClearDrawArea = _ClearDrawArea,
         .GetDimension = _GetDimension,
         .GetMaxDimension = _GetMaxDimension,
+        // 19-29: points, lines, text and the overlay.
         .DrawPoint = _DrawPoint,
         .MoveTo = _MoveTo,
         .LineTo = _LineTo,
@@ -60,6 +97,7 @@
         .SaveOverlay = _SaveOverlay,
         .GetOverlayRect = _GetOverlayRect,
         .RestoreOverlay = _RestoreOverlay,
+        // 30-42: images and rectangles.
         .CreateImage = _CreateImage,
         .CopyImage = _CopyImage,
         .PasteImage = _PasteImage,
@@ -73,6 +111,7 @@
         .FillHorzGradientRect = _FillHorzGradientRect,
         .FillVertGradientRect = _FillVertGradientRect,
         .ShadowRect = _ShadowRect,
+        // 43-56: selections, block moves, text sizes and the remaining operations.
         .SelectColor = _SelectColor,
         .SelectColorMap = _SelectColorMap,
         .SelectShadowColor = _SelectShadowColor,
@@ -88,6 +127,10 @@
         .DrawImage = _DrawImage,
         .LoadImage = _LoadImage,
     };
-    // After the assignment every slot that is listed is non-null.
+    // When this fails, the left side of the comparison is the number of the unset slot.
+    static_assert(FirstUnsetSlot(table) == -1,
+                  "the Qt back-end leaves a slot of _VELMCANVASOPS unset");
+    // After the assignment every slot is non-null.
+    *ops = table;
     return 1;
 }
